The sound asset checks pick out parts of sample buffers with hand-written offsets, counts and signed casts: the samples a read just delivered, the loudness windows at the music's two ends, and the two halves of the looping comparison. That arithmetic hides what is being compared and is easy to get wrong. Make those parts readable as what they are, with the same checks and the same pass conditions.

Three pieces of this test code each describe a part of a sample buffer in their own way. `stream` appends the first `n` samples of `buffer` by adding a `std::ptrdiff_t` cast to `buffer.begin()`. `rms` takes a whole vector plus `from` and `count`, so the caller has to compute `samples.size() - window` to name the tail. The looping check casts `samples.size()` again to find where the second pass begins in `looped`. The results are correct, but a reader has to redo the arithmetic to see that the checks concern the head, the tail and the replayed start.

`std::span` already expresses this, and `MusicStream::read` takes one, so it adds no new concept to this code. With `rms` taking a `std::span<const std::int16_t>`, the function measures exactly what it is given, and its loop needs no index. The test can then say `whole.first(window)` and `whole.last(window)`. I considered an iterator pair for `rms`, but that would keep the offsets and casts at the call sites. A slicing helper of my own would only repeat what `first`, `last` and `subspan` do.

The values do not move. `window` is 44100 / 20 * 2, which is 4410 samples. For a track of 100000 samples, the present tail call passes 95590 and 4410 and so sums indices 95590 to 99999; `last(4410)` covers the same samples in the same order, so the floating-point sum is identical. In `stream`, a final read that returns 500 out of the 2048 requested appends the first 500 samples today, and `first(500)` appends the same ones. A read that returns 0 still ends the loop before anything is appended.

`first` and `last` require that the span holds at least as many samples as requested. The existing assertion that `samples.size()` exceeds `window * 4` runs before either call, so it covers that precondition just as it covers the present indexing. `looped` is built with `samples.size() + window` elements, so `first(samples.size())` fits and `subspan(samples.size())` has exactly `window` elements, the same length as `start`. `start` therefore serves both the loudness measurement and the comparison after the loop point, which makes it plain that both concern the same samples.

For the comparisons I use `std::ranges::equal`, which takes the two ranges directly and also requires equal lengths, whereas the present three-iterator `std::equal` trusts the second range to be long enough. Since the lengths match by construction, the pass conditions stay the same; only the expression that GoogleTest prints on a failure reads differently. The loudness limits of 0.6 and 1.0 / 0.6 stay in place, and no new case is needed, because the existing checks already exercise each of these slices. The one other requirement is including `<span>` directly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,18 @@
 std::vector<std::int16_t> stream(engine::MusicStream& s) {
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> buffer(2048);
-    while (const std::size_t n = s.read(buffer)) all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    while (const std::size_t n = s.read(buffer)) {
+        const auto got = std::span(buffer).first(n);
+        all.insert(all.end(), got.begin(), got.end());
+    }
     return all;
 }
 
-double rms(const std::vector<std::int16_t>& s, size_t from, size_t count) {
+/// The loudness of `part`, as the root mean square of its samples.
+double rms(std::span<const std::int16_t> part) {
     double sum = 0.0;
-    for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(count));
+    for (const std::int16_t v : part) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 TEST(SoundAssets, EveryClipDecodesWholeAndStreamsTheSameAtTheOutputRate) {
@@ -68,8 +73,10 @@
     const auto samples = decode(file);
     const size_t window = engine::kOutputRate / 20 * 2; // 50 ms of stereo samples
     ASSERT_GT(samples.size(), window * 4);
-    const double head = rms(samples, 0, window);
-    const double tail = rms(samples, samples.size() - window, window);
+    const std::span<const std::int16_t> whole(samples);
+    const auto start = whole.first(window);
+    const double head = rms(start);
+    const double tail = rms(whole.last(window));
     ASSERT_GT(tail, 0.0);
     // A loop whose start does not carry on from its end is heard as a cut or a swell.
     EXPECT_GT(head / tail, 0.6);
@@ -81,8 +88,9 @@
     ASSERT_TRUE(track) << error;
     std::vector<std::int16_t> looped(samples.size() + window);
     ASSERT_EQ(engine::readLooping(*track, looped), looped.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), looped.begin()));
-    EXPECT_TRUE(std::equal(looped.begin() + static_cast<std::ptrdiff_t>(samples.size()), looped.end(), samples.begin()));
+    const std::span<const std::int16_t> played(looped);
+    EXPECT_TRUE(std::ranges::equal(played.first(samples.size()), whole));
+    EXPECT_TRUE(std::ranges::equal(played.subspan(samples.size()), start));
 }
 
 } // namespace
